The local window tests mostly let the program's own sender talk to its own server, so both could change the byte form of a record together and nothing would fail. Other programs rely on that form: dwData and size in 32 bits, little-endian, then the data, answered in 32 bits.

Please have the tests pin those bytes in each direction, including a record that arrives in pieces. The limits need sharper cases too: a record of exactly the permitted size, a header that announces one byte too many, and a sender that stops one byte before the end.

The contract that matters here is between programs. The header of LocalWindowServer says that a record travels as its dwData and size, 32 bits each and little-endian, followed by its bytes, and that it is answered with a 32-bit result. A test that calls SendLocalCopyData against a ServerThread checks only that the two halves of this program agree with each other. If both halves switched the order of dwData and size on the same day, such a test would still pass, while a program built earlier would no longer be understood.

The one place in these lines that already writes raw bytes is the half-sent record: five bytes, 0c 04 00 00 10, which are dwData 1036 and the first byte of the size. That sender is meant to fail, so it proves nothing about how a complete record is read. Even with the fields swapped, five bytes would still be an incomplete header and the test would still see a refusal.

I want the expected bytes written out by hand rather than computed. A helper that builds the header with an endian conversion would be shorter to reuse, but it would be one more implementation of the format, and a reader would have to trust it. A literal such as 04 03 02 01 03 00 00 00 followed by three data bytes can be compared with the header comment by eye. The five-byte literal already follows that style, so I keep to it.

The values in that literal are chosen to expose mistakes. The dwData 0x01020304 has four different bytes, so any reordering changes the number. The size is 3, which cannot be confused with dwData. The data is a, a zero byte and b, so code that treats the data as a C string would stop after one byte. The whole record is 11 bytes long, and I name it kWire because the reading test, the sending test and the timeout test all use it.

For the reading direction, a plain QLocalSocket writes kWire to a ServerThread in pieces that end at bytes 3, 6, 8, 10 and 11. These cuts fall inside dwData, inside the size, exactly after the header and inside the data. Before each further piece the test checks that the handler has received nothing. After the last piece it expects the answer 03 00 00 00, because ServerThread answers with the size of the data, and it expects exactly one record with dwData 0x01020304 and the three data bytes.

Pieces written back to back could reach the server as one read, and the test would then say little about reassembly. I therefore sleep for 50 ms before each later piece. The sleep is no guarantee on a loaded machine, but a late server only makes the test less strict for that run and cannot make it fail. The four sleeps add up to 200 ms, far below the 3000 ms in kRecordTimeoutMs, so they do not bring the connection close to being cut off.

For the sending direction, the counterpart must be something that shares no code with LocalWindowServer. A bare QLocalServer listening on LocalWindowPath is enough, since it hands over the bytes as they come. SendLocalCopyData blocks until it has its answer, so one of the two sides needs another thread. I give the thread to the sender and keep the server in the test, so that the server object and its connection live and die in one thread. The opening comment of the file says that the server has its own thread, so it has to mention this exception.

The bare server collects 11 bytes and answers 02 01 00 00, and after the join the test compares the bytes with kWire. SendLocalCopyData should then return 0x0102, which is 258. That number is deliberately not the data size, so a sender that returned its own byte count would be caught. The header states the byte order for dwData and size but only the width for the answer; the answer is probably little-endian as well, and both directions now fix it that way.

A std::thread that is still joinable when it is destroyed ends the whole process. For that reason the sending test makes no ASSERT between starting the thread and joining it. If no connection arrives within 3000 ms, the socket pointer stays null, the thread is joined once the sender gives up, and the failed expectations are reported afterwards in the normal way.

The size limit is tested today from one side only. A record of kMaxData + 1 bytes, which is 65537, gives -1 and one refusal, and the next record that succeeds is the two bytes of "ok". A server that wrongly refused exactly 65536 bytes would pass. Sending kMaxData bytes must return 65536 and leave those bytes as the last received record, which turns the check into a real boundary.

The raw socket also allows a header that announces 65537 bytes with no data behind it. The header comment says that a longer record closes the connection, so I expect a close and a second refusal. I do not check how quickly it comes, since the incomplete record would also be closed by the timeout; the check is that such a sender is turned away and that its record never reaches the handler. A static_assert ties the literal size to kMaxData, so a changed limit stops the build here instead of making the literal silently wrong.

The timeout test covers only a sender that stops inside the header. Stopping inside the data is a different state for the reader, because the size is already known. A second socket therefore sends the first 10 of the 11 bytes of kWire. Under the present lines there is one slow sender and one refusal; with the second socket there are two refusals, and both texts must contain "not complete". The complete record "abc" sent in between is still answered with 3 and must be the only one received.

Both slow senders connect before the timer starts, so the existing bound of kRecordTimeoutMs + 2000, which is 5000 ms, holds for the two of them together. The wait for a closed connection is needed in the size test as well, so it becomes a small helper with the same state check first, because waitForDisconnected returns false on a socket that is already unconnected. Connecting and writing raw bytes is shared in the same way.

@@ -1,5 +1,6 @@
 // Records between programs over a local socket: the server runs in a thread
 // of its own, as another program's window would answer while this one waits.
+// Only where the bytes of a sent record are read is it the sender's thread.
 #include "platform/local_window.h"
 #include "support/local_window_thread.h"
 
@@ -18,6 +19,31 @@
 
 using lark::LocalWindowServer;
 using lark::test_support::ServerThread;
+
+namespace {
+
+// A record as it travels: dwData 0x01020304 and size 3, 32 bits each and
+// little-endian, then its bytes. Written out, as other programs rely on it.
+const QByteArray kWire("\x04\x03\x02\x01\x03\x00\x00\x00"
+                       "a\0b",
+                       11);
+
+// Connects to the window and writes the bytes as they stand.
+bool SendRaw(QLocalSocket& socket, const QString& className, const QByteArray& bytes) {
+    socket.connectToServer(lark::LocalWindowPath(className));
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(bytes);
+    return socket.waitForBytesWritten(1000);
+}
+
+// Whether the window closes the connection, waiting for it if need be.
+bool IsClosed(QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(LocalWindowServer::kRecordTimeoutMs + 2000);
+}
+
+} // namespace
 
 TEST(LocalWindow, ARecordReachesTheWindowAndItsAnswerComesBack) {
     ServerThread server("LarkTestWindowA");
@@ -52,6 +78,18 @@
     EXPECT_EQ(server.refused().size(), 1);
     // Still answering after that.
     EXPECT_EQ(lark::SendLocalCopyData("LarkTestWindowB", 1036, "ok"), 2);
+    // The longest record allowed is taken whole.
+    const QByteArray longest(LocalWindowServer::kMaxData, 'x');
+    EXPECT_EQ(lark::SendLocalCopyData("LarkTestWindowB", 1036, longest), longest.size());
+    // A header that announces one byte more is turned away without its data.
+    static_assert(LocalWindowServer::kMaxData + 1 == 0x10001, "the size written below");
+    QLocalSocket announcer;
+    ASSERT_TRUE(SendRaw(announcer, "LarkTestWindowB",
+                        QByteArray("\x0c\x04\x00\x00\x01\x00\x01\x00", 8)));
+    EXPECT_TRUE(IsClosed(announcer));
+    EXPECT_EQ(server.refused().size(), 2);
+    ASSERT_EQ(server.received().size(), 2);
+    EXPECT_TRUE(server.received().back().second == longest);
 
     // A server that takes only another user's requests refuses ours.
     ServerThread stranger("LarkTestWindowC", qint64(geteuid()) + 1);
@@ -79,6 +117,58 @@
     ServerThread server("LarkTestWindowE");
     EXPECT_TRUE(server.listening()) << server.error().toStdString();
     EXPECT_EQ(lark::SendLocalCopyData("LarkTestWindowE", 1, "abc"), 3);
+}
+
+// The server knows a record by its bytes, in however many pieces they come.
+TEST(LocalWindow, ARecordIsReadFromItsBytesInPieces) {
+    ServerThread server("LarkTestWindowH");
+    ASSERT_TRUE(server.listening()) << server.error().toStdString();
+    // Cut inside dwData, inside the size, after the header, inside the data.
+    QLocalSocket sender;
+    ASSERT_TRUE(SendRaw(sender, "LarkTestWindowH", kWire.left(3)));
+    int sent = 3;
+    for (const int end : {6, 8, 10, 11}) {
+        QThread::msleep(50); // the server reads what came so far
+        EXPECT_TRUE(server.received().isEmpty()) << sent << " bytes sent";
+        sender.write(kWire.mid(sent, end - sent));
+        ASSERT_TRUE(sender.waitForBytesWritten(1000));
+        sent = end;
+    }
+    while (sender.bytesAvailable() < 4 && sender.waitForReadyRead(3000)) {
+    }
+    EXPECT_EQ(sender.read(4), QByteArray("\x03\x00\x00\x00", 4));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].first, 0x01020304);
+    EXPECT_EQ(received[0].second, kWire.mid(8));
+}
+
+// What SendLocalCopyData writes, read by a plain server that shares no code
+// with LocalWindowServer.
+TEST(LocalWindow, ARecordIsSentAsItsBytes) {
+    const QString path = lark::LocalWindowPath("LarkTestWindowI");
+    QLocalServer::removeServer(path);
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    std::atomic<int> answer{-1};
+    std::thread sender([&answer] {
+        answer = lark::SendLocalCopyData("LarkTestWindowI", 0x01020304, kWire.mid(8));
+    });
+    // No ASSERT before the join: the thread must not outlive the test.
+    QByteArray wire;
+    QLocalSocket* socket =
+        server.waitForNewConnection(3000) ? server.nextPendingConnection() : nullptr;
+    if (socket) {
+        while (wire.size() < kWire.size() && socket->waitForReadyRead(3000))
+            wire += socket->readAll();
+        socket->write(QByteArray("\x02\x01\x00\x00", 4));
+        socket->waitForBytesWritten(1000);
+    }
+    sender.join();
+    EXPECT_TRUE(socket != nullptr);
+    EXPECT_EQ(wire, kWire);
+    EXPECT_EQ(answer.load(), 0x0102);
 }
 
 // A sender that stops half-way is cut off after a few seconds; the window
@@ -91,15 +181,19 @@
     ASSERT_TRUE(slow.waitForConnected(1000));
     slow.write(QByteArray("\x0c\x04\x00\x00\x10", 5)); // part of a header
     ASSERT_TRUE(slow.waitForBytesWritten(1000));
+    QLocalSocket nearly; // a whole header, and all of the data but a byte
+    ASSERT_TRUE(SendRaw(nearly, "LarkTestWindowF", kWire.left(10)));
     EXPECT_EQ(lark::SendLocalCopyData("LarkTestWindowF", 1, "abc"), 3);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(slow.state() == QLocalSocket::UnconnectedState ||
-                slow.waitForDisconnected(LocalWindowServer::kRecordTimeoutMs + 2000));
+    EXPECT_TRUE(IsClosed(slow));
+    EXPECT_TRUE(IsClosed(nearly));
     EXPECT_LT(timer.elapsed(), LocalWindowServer::kRecordTimeoutMs + 2000);
     const QStringList refused = server.refused();
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_TRUE(refused.front().contains("not complete")) << refused.front().toStdString();
+    ASSERT_EQ(refused.size(), 2);
+    for (const QString& why : refused)
+        EXPECT_TRUE(why.contains("not complete")) << why.toStdString();
+    EXPECT_EQ(server.received().size(), 1); // the whole one, "abc"
 }
 
 // Two hundred senders at once while the window is busy: the queue holds
